Rework how the question pane builds its picture, sound and video grids so that the code follows the rows. Today the work that belongs to a whole row, such as loading pictures, recording the row height, setting the content height and moving to the next row, is scattered through the code for a single question behind column tests, and it depends on values left over from earlier questions. That makes row layout hard to follow and risky to change. The pane must come out exactly as now: same controls, order, positions, content size and row heights, including short last rows and a player that cannot be set up.

The grid part of the builder thinks in questions, although its geometry is in rows. build() runs one loop over j, and for the three grid kinds it calls buildGridQuestion(j), which has to work out from gridColumn(j) whether it is opening a row, continuing one or closing one. Column 0 loads the pictures and sets the content size, while column kGridColumns - 1 moves lineTop_ down. The reader has to put the row back together from tests at both ends of one long function.

The state that links these tests is the more awkward part. lineTop_, row_ and rowHeight_ are members, and buildGridQuestion is correct only if it is called for consecutive questions starting at column 0. For columns 1 and 2, rowHeight_ is whatever the row's first question left behind, and a comment has to say so. Nothing in the signature shows this dependency. A change to the order of the work could therefore place a picture using the previous row's height without any complaint from the compiler.

A four-question picture quiz shows the present flow. Question 1 is in column 0, so it loads resources 401 to 403. If their heights are 200, 260 and 0, rowHeight_ becomes 260, rowHeights[0] is 260 and row_ becomes 1. Questions 2 and 3 read the same rowHeight_ and the same lineTop_, which is still kTextFirstLineTop, that is 5. Only question 3 stores the next row's top in lineTop_. Question 4 then loads 404 to 406, writes rowHeights[1] and sets the content height, and lineTop_ stays where it is because no third column follows.

I want the code to state that structure directly. An outer loop goes over rows, an inner loop goes over the questions of one row, and a small value holds what those questions share: the row's top, its picture height and the top of the row below. I call it GridRow and pass it by const reference to buildGridQuestion. A question can then read its row but cannot change it, and the dependency on the row becomes part of the signature.

startRow prepares that value before any control of the row is made. In a picture quiz it loads the three pictures and records their tallest height in quiz_.rowHeights. For a sound or video quiz pictureHeight keeps its default of 0, which is also what rowHeight_ holds there today, since only a picture quiz assigns it. After that, startRow lays out the row's first question and passes its answerTop to nextRowTop to get nextTop.

Taking nextTop from the first question needs a moment's care, because today lineTop_ comes from the third question's answerTop while the content height comes from the first one's. The declaration of nextRowTop describes its argument as this row's answer top, and the band above the answers depends on the quiz kind and the row's picture height. The two values are therefore probably always equal. It still has to be checked in gridQuestionLayout that answerTop does not vary by column.

With the same four questions, buildGrid starts with first at 1 and top at 5. startRow loads 401 to 403, gives pictureHeight 260 and stores it in rowHeights[0], because gridRow(1) is 0. Questions 1 to 3 are built with that row, and top becomes its nextTop. In the second pass first is 4 and last is the smaller of 6 and 4, so only question 4 is built. Its row loads 404 to 406 and stores rowHeights[1], as now.

The point at which the content size is written matters when a player cannot be set up. Today buildGridQuestion returns false before it reaches the content size, so a failure on the first question of a row leaves the previous row's height in place. I keep this by writing contentWidth and contentHeight in the inner loop only after the first question has returned true. Setting them in startRow would be shorter, but the pane would then claim room for a row that has no complete question in it.

Take a video quiz of five questions whose player fails on question 4. Under the present lines question 3 has moved lineTop_, question 4 returns false and the loop breaks, so contentHeight is still the value set by question 1. Under the new lines question 1 sets contentHeight to the first row's nextTop, the second row starts, buildGridQuestion(4, row) returns false and buildGrid returns at once. Question 5 is not attempted in either case, and the margin is still added afterwards in build().

The short last row is the other case that must not move. The current comment explains that column 0 sets the content height so that such a row still counts, and the j == first test does the same job. startRow also keeps loading three pictures even when fewer questions remain, just as column 0 does now. Limiting the load to the questions that exist is tempting, but it could change the recorded row height when further resources are present, and that is a separate decision.

I replace the row_ counter with gridRow(first), which is declared as the 0-based row of three. Row 0 starts at question 1 and row 1 at question 4, so the indices match what the counter produces. I keep the comparison with kMaxRows. With kMaxQuestions at 95 there are at most 32 rows and kMaxRows is 32, so the guard should not trigger today, but it protects a fixed array and costs nothing if the question limit is raised later.

A smaller alternative would be to leave the single loop and just rename or regroup the members. That would tidy the declarations but keep the hidden ordering rule, which is the actual problem. Two builder classes, one for text and one for grids, would go further, but they would have to share the table, the saved answers and the verdict flag, and text lines have no trouble of this kind. So build() only chooses the quiz kind once, and lineTop_ stays as a member for text lines alone.

Inside buildGridQuestion the order of the steps has to stay put. Controls are recorded in the order they are made, the captions list depends on that order, and each answer box consumes the next saved line. For this reason I do not pull the captions out into the row start, even though they appear once per row; they would then come before the first picture or media window. The column value stays for choosing the picture slot and for that caption test.

Tests should compare the whole pane, not the new helper. A picture quiz of four questions should give two recorded row heights, question 4 placed below the first row, and a content height that includes the second row. A two-answer quiz should pin down the control order with the captions after the first picture or media window. A failed player should be tried on the first question of a row and in the middle of one, checking the content height and which controls exist in each case.

@@ -3,9 +3,10 @@
  * picture, sound and video quizzes get grids of three per row. Every control goes through
  * createControl, which records it in the pane's PaneControls table, so judging through PaneLookup
  * finds the boxes and labels made so far. Answer boxes take their text from successive lines of
- * the saved answers, so boxes must be created in the saved file's line order. The builder carries
- * the current line top, the row and its picture height from one question to the next, and writes
- * the content size and row heights into the quiz.
+ * the saved answers, so boxes must be created in the saved file's line order. A text quiz is built
+ * line by line and a grid row by row: what a row's questions share (its top, its picture height and
+ * the top of the row below) is settled before the first of them is built. The builder writes the
+ * content size and row heights into the quiz.
  */
 #include "questions/pane_builder_win.h"
 
@@ -86,7 +87,15 @@
     return box;
 }
 
-// The three pictures of one grid row, loaded when its first question is built
+// What the questions of one grid row share, settled before the first of them
+// is built.
+struct GridRow {
+    int top = 0;
+    int pictureHeight = 0;  // the row's tallest picture; 0 in a sound or video quiz
+    int nextTop = 0;        // top of the row below
+};
+
+// The three pictures of one grid row, loaded when the row is started
 // and handed to the picture controls as the row's questions are built. Any
 // picture no control took (a short last row) is deleted with the row.
 class RowPictures {
@@ -137,12 +146,10 @@
     void build() {
         // A negative count builds nothing, and a larger one is capped at kMaxQuestions.
         const int count = std::clamp(quiz_.questionCount, 0, kMaxQuestions);
-        for (int j = 1; j <= count; ++j) {
-            if (quiz_.quizKind == kTextQuiz) {
-                buildTextQuestion(j);
-            } else if (quiz_.quizKind >= kPictureQuiz && quiz_.quizKind <= kVideoQuiz) {
-                if (!buildGridQuestion(j)) break;  // no player: stop at this question
-            }
+        if (quiz_.quizKind == kTextQuiz) {
+            for (int j = 1; j <= count; ++j) buildTextQuestion(j);
+        } else if (quiz_.quizKind >= kPictureQuiz && quiz_.quizKind <= kVideoQuiz) {
+            buildGrid(count);
         }
         // The margin is added once, on top of the width set by the last question built.
         quiz_.contentWidth += contentWidthMargin(answersAsked(quiz_));
@@ -184,27 +191,56 @@
         quiz_.contentHeight = lineTop_;
     }
 
+    // Builds the grid row by row, up to the first question whose player could not be set up.
+    void buildGrid(int count) {
+        // The first row starts where a text quiz's first line does.
+        int top = kTextFirstLineTop;
+        for (int first = 1; first <= count; first += kGridColumns) {
+            const int last = std::min(first + kGridColumns - 1, count);
+            const GridRow row = startRow(first, top);
+            for (int j = first; j <= last; ++j) {
+                if (!buildGridQuestion(j, row)) return;  // no player: stop at this question
+                // The row counts in the content height once its first question is built, so a
+                // short last row counts too and a row without any question does not.
+                if (j == first) {
+                    quiz_.contentWidth = kGridContentWidth;
+                    quiz_.contentHeight = row.nextTop;
+                }
+            }
+            top = row.nextTop;
+        }
+    }
+
+    // Settles what the row of question `first` shares, and loads its pictures in a picture quiz.
+    GridRow startRow(int first, int top) {
+        GridRow row;
+        row.top = top;
+        if (quiz_.quizKind == kPictureQuiz) {
+            // The row of question 4, for example, loads resources 404 to 406.
+            row.pictureHeight = pictures_.load(kFirstPictureId + first);
+            // Row heights are stored only for the first kMaxRows rows.
+            const int index = gridRow(first);
+            if (index < kMaxRows) quiz_.rowHeights[index] = row.pictureHeight;
+        }
+        // The answers of a row share one top, so its first question tells where the row ends.
+        const GridQuestionLayout lead =
+            gridQuestionLayout(first, quiz_.quizKind, answersAsked(quiz_), row.top, row.pictureHeight);
+        row.nextTop = nextRowTop(lead.answerTop, quiz_.extraType);
+        return row;
+    }
+
     // False when the question's player could not be set up.
-    bool buildGridQuestion(int j) {
+    bool buildGridQuestion(int j, const GridRow& row) {
         const int kind = quiz_.quizKind;
         const int answers = answersAsked(quiz_);
         const int column = gridColumn(j);
-        // The first question of each row loads the row's three pictures. Question 4, for example,
-        // loads resources 404 to 406.
-        if (kind == kPictureQuiz && column == 0) {
-            rowHeight_ = pictures_.load(kFirstPictureId + j);
-            // Row heights are stored only for the first kMaxRows rows, but row_ goes on counting.
-            if (row_ < kMaxRows) quiz_.rowHeights[row_] = rowHeight_;
-            ++row_;
-        }
-        // rowHeight_ stays at the value loaded by the row's first question for columns 1 and 2.
-        const GridQuestionLayout g = gridQuestionLayout(j, kind, answers, lineTop_, rowHeight_);
+        const GridQuestionLayout g = gridQuestionLayout(j, kind, answers, row.top, row.pictureHeight);
 
         HWND picture = nullptr;
         if (kind == kPictureQuiz) {
             picture = createControl(
                 table_, pane_, "Static", nullptr, kPictureStyle,
-                pictureRect(g.left, lineTop_, rowHeight_, pictures_.width(column), pictures_.height(column)),
+                pictureRect(g.left, row.top, row.pictureHeight, pictures_.width(column), pictures_.height(column)),
                 kPictureBase + j);
         } else {
             HWND media = createControl(table_, pane_, "Static", nullptr, kMediaStyle, g.media, kPictureBase + j);
@@ -237,14 +273,6 @@
         }
         if (kind != kPictureQuiz) buildMediaButtons(j, g);
 
-        const int next = nextRowTop(g.answerTop, quiz_.extraType);
-        // lineTop_ advances only after the third column, so all three questions share one row top.
-        // Column 0 sets the content height so that a short last row still counts.
-        if (column == kGridColumns - 1) lineTop_ = next;
-        if (column == 0) {
-            quiz_.contentWidth = kGridContentWidth;
-            quiz_.contentHeight = next;
-        }
         return true;
     }
 
@@ -309,9 +337,7 @@
     const PaneLookup lookup_;   // the same table, as judging reads it
     SavedAnswersReader saved_;  // open for the whole build
     RowPictures pictures_;
-    int lineTop_ = kTextFirstLineTop;
-    int row_ = 0;
-    int rowHeight_ = 0;
+    int lineTop_ = kTextFirstLineTop;  // of the next text line; a grid row carries its own top
     bool verdictsChanged_ = false;
 };
 
